The null render device accepts the calls of a frame in any order. Meshes drawn before a camera has begun, a camera begun after post-processing, a second post-processing pass, or screen quads sent after the frame has ended all go into the record as if they were valid. IRenderDevice documents the order, so a headless run or a test can pass with a sequence that a real device need not support. Such out-of-order calls should fail with std::logic_error, name the offending call and leave the record unchanged. BeginFrame should stay usable at any time, even after an unfinished frame.

Every frame method of NullRenderDevice between BeginFrame and EndFrame starts by appending its DeviceCall to frame_.calls and then stores its details. None of them looks at what the record already holds. The device therefore keeps the order of the calls faithfully but has no opinion about it, and a wrong order only shows if a test happens to compare the whole calls vector.

The order is not a matter of taste. IRenderDevice describes a frame as BeginFrame, then for each camera BeginCamera followed by its DrawMeshes and DrawSprites, then PostProcess once, then EndFrame, with DrawScreenQuads allowed anywhere after BeginFrame. The null device is the one that headless runs and tests use, so it is the cheapest place to notice a violation. At present it hides the mistake until someone runs with a window.

Two sequences show the effect. On a fresh device, DrawMeshes with one instance currently leaves calls holding the single entry DrawMeshes and meshDraws holding one draw, although no frame exists. With the check, it throws std::logic_error with the text "DrawMeshes needs an open frame: call BeginFrame first", and both vectors stay empty. The second sequence is BeginFrame, BeginCamera, PostProcess, BeginCamera. Today it ends with four calls and two cameras. With the check, the last call throws "BeginCamera cannot follow PostProcess in the same frame", and the record keeps three calls and one camera.

The record already contains all the state I need, so I add no member for a frame phase. A frame is open when calls is not empty and its last entry is not EndFrame. That test is reliable because, once EndFrame is recorded, every other frame call is refused and only BeginFrame resets the record. PostProcess has happened when profile holds a value, since BeginFrame clears it and PostProcess is what sets it. A camera has begun when cameras is not empty. A separate phase variable would duplicate these facts and could drift away from them.

The conditions build on each other, so I write them as three small functions in an unnamed namespace, each calling the weaker one first. DrawScreenQuads and EndFrame need only an open frame. BeginCamera and PostProcess also need a frame that has not been post-processed. DrawMeshes and DrawSprites need a camera on top of that. Checking the weaker condition first also gives the most useful message: a mesh drawn with no frame at all is told about BeginFrame, not about the missing camera.

I choose std::logic_error because a wrong call order is a mistake in the calling code. std::invalid_argument, which UpdateTexture throws for an unknown texture, would point at the arguments, and here they may be perfectly good. An assert would disappear in builds that define NDEBUG, and a test could not catch it easily. The check has to run before the push_back in each method, so that a refused call leaves no entry behind. CreateTexture follows the same principle with its pixel check.

BeginFrame stays unchecked on purpose. If an exception interrupts a frame halfway, the next BeginFrame has to be able to start over, and it already replaces the whole record. I put a comment there so that nobody adds the seemingly missing check later. I also let EndFrame pass when PostProcess has not been called. The interface does expect PostProcess in every frame, but short tests probably skip it, and an omitted pass does not put any recorded call in the wrong place. The texture methods do not belong to the frame order, so they keep working before, during and after a frame.

Sequences that follow the documented order get the same record as before. Several cameras in one frame still work, because cameras only has to be non-empty, and screen quads between a camera and its meshes do not disturb anything. What still has to be checked is whether any existing caller relies on the old leniency, for example a UI test that draws quads without beginning a frame, or a scene without a camera that still submits meshes. Either would break the interface's own description, so the caller is what should be corrected.

Tests should cover each refusal: a draw on a fresh device, meshes and sprites in a frame without a camera, BeginCamera and a second PostProcess after the first PostProcess, and DrawScreenQuads and a second EndFrame after EndFrame. Each test should also compare the size of calls before and after the exception, because leaving the record unchanged is half of the promise. One more case should begin a frame, abandon it and begin another, then expect calls to hold just one BeginFrame. A full valid frame with screen quads both before and after PostProcess completes the set.

@@ -3,30 +3,68 @@
  * call from BeginFrame to EndFrame appends its kind to `calls`, which keeps the order, while the
  * details go to separate fields. Textures exist only as a set of live ids, which lasts across
  * frames.
+ *
+ * The order that IRenderDevice asks of a frame is checked: a call out of turn throws
+ * std::logic_error and leaves the record as it was. Of the frame calls, only BeginFrame is accepted
+ * at any time.
  */
 #include "engine/render/NullRenderDevice.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/render/TexturePixels.h"
 
 namespace sixages {
 
+namespace {
+
+// The record itself tells how far the frame has come, so no separate state is kept. Each check
+// includes the one before it, and `call` names the refused call in the message.
+
+// Refuses a call before the first BeginFrame or after EndFrame.
+void RequireOpenFrame(const RecordedFrame& frame, const char* call) {
+    if (frame.calls.empty() || frame.calls.back() == DeviceCall::EndFrame) {
+        throw std::logic_error(std::string(call) + " needs an open frame: call BeginFrame first");
+    }
+}
+
+// Refuses a call that would still change the 3D image after it has been graded.
+void RequireBeforePostProcess(const RecordedFrame& frame, const char* call) {
+    RequireOpenFrame(frame, call);
+    if (frame.profile.has_value()) {
+        throw std::logic_error(std::string(call) + " cannot follow PostProcess in the same frame");
+    }
+}
+
+// Refuses a 3D draw that has no camera to be seen through.
+void RequireCamera(const RecordedFrame& frame, const char* call) {
+    RequireBeforePostProcess(frame, call);
+    if (frame.cameras.empty()) {
+        throw std::logic_error(std::string(call) + " needs a camera: call BeginCamera first");
+    }
+}
+
+}  // namespace
+
 NullRenderDevice::NullRenderDevice(ScreenSize size, float dpiScale) : size_(size), dpiScale_(dpiScale) {}
 
 void NullRenderDevice::BeginFrame() {
+    // Not checked: a frame that an exception cut short must not block the next one.
     frame_ = {};
     frame_.calls.push_back(DeviceCall::BeginFrame);
     ++frameCount_;
 }
 
 void NullRenderDevice::BeginCamera(const CameraPass& pass) {
+    RequireBeforePostProcess(frame_, "BeginCamera");
     frame_.calls.push_back(DeviceCall::BeginCamera);
     frame_.cameras.push_back(pass);
 }
 
 void NullRenderDevice::DrawMeshes(const std::shared_ptr<const Mesh>& mesh, bool unlit,
                                   std::span<const MeshInstance> instances) {
+    RequireCamera(frame_, "DrawMeshes");
     frame_.calls.push_back(DeviceCall::DrawMeshes);
     // The instances are copied because a span owns nothing and the caller's array may be gone when
     // the record is read; the shared pointer keeps the mesh alive as long.
@@ -34,6 +72,7 @@
 }
 
 void NullRenderDevice::DrawSprites(std::span<const SpriteInstance> sprites) {
+    RequireCamera(frame_, "DrawSprites");
     frame_.calls.push_back(DeviceCall::DrawSprites);
     // Sprites of all calls in a frame run together in one list; only `calls` shows how many
     // batches there were.
@@ -41,18 +80,22 @@
 }
 
 void NullRenderDevice::PostProcess(const PostProcessProfile& profile) {
+    RequireBeforePostProcess(frame_, "PostProcess");
     frame_.calls.push_back(DeviceCall::PostProcess);
     frame_.profile = profile;
 }
 
 void NullRenderDevice::DrawScreenQuads(TextureHandle, std::span<const ScreenVertex> vertices,
                                        const std::optional<ScreenRect>&) {
+    // Allowed on either side of PostProcess, and without a camera.
+    RequireOpenFrame(frame_, "DrawScreenQuads");
     frame_.calls.push_back(DeviceCall::DrawScreenQuads);
     // Whole quads only: 8 vertices add 2, and 10 also add 2.
     frame_.screenQuads += static_cast<int>(vertices.size() / 4);
 }
 
 void NullRenderDevice::EndFrame() {
+    RequireOpenFrame(frame_, "EndFrame");
     frame_.calls.push_back(DeviceCall::EndFrame);
 }
 
